Four of the main screen tests promise more than they check. The out-of-view test still passes if the map draws nothing at all. The message test cannot tell a freed message's skipped follow-up from one that never existed, nor the queue's order from its reverse. The screen mode test has a status text and highlighted regions to clear only for its first mode. The Esc test says the pending order stays but checks only the list. Make these checks able to fail when the promised behaviour breaks, without loosening any existing check.

These four tests share one fault: their names or comments state a behaviour, but the test data leaves that behaviour nothing to show itself on. A regression in the main screen could pass them unnoticed. The program itself needs no change, because the fault lies in how the tests set up their state and what they compare afterwards.

The clearest case is the loop over the screen modes. The status text "Waiting" and the highlighted regions 1 and 2 are set once, before the loop. The first iteration switches to TScreen_Mode::Map and clears both, as the checks at the end of the loop body expect. When Handover, Battle, Menu and Map_Only follow, both are already empty. If a switch to Battle stopped clearing the highlights, the present loop would still find an empty vector there. Setting both at the top of each iteration means the Battle iteration starts with {1, 2}, so a missing clear leaves two entries and fails. I also add a SCOPED_TRACE with the mode's number, since a failure could now come from any iteration.

The out-of-view test has the same weakness in its drawing half. It compares the texture of each draw record with that of region 2 and expects no match. If m_Draw produces no records, the loop body never runs and the test passes. The visibility flags are checked separately, so they do not cover a drawing pass that has gone silent. The missing part is a positive control: the region in view must appear among the records.

I could simply count the records that carry region 1's texture. I prefer to run the test from both ends of the map, because each region then serves once as the one drawn and once as the one left out. The second case also shows that region 2 can be drawn at all, so its absence in the first case really comes from the view. Region 2 starts at 6000, 2900 and is 128 pixels on each side, so its centre is 6064, 2964 in picture coordinates. The camera counts y from the bottom, which the existing eye of float(Map_H) - 64 already reflects, so the second eye is at 6064 and float(Map_H) - 2964. With a map height of 3072 that y is 108, which lies inside the map.

Whether a region gets a tint probably depends on the fog of war and on what the viewing player knows. I do not want the positive check to rest on the default settings, so the test turns the fog on and marks both regions as known to empire 1. Both belong to that empire and its colour is set, so each should be tinted whenever it is in view. The view object is created inside the loop, so no visibility result carries over from one camera position to the next.

In the message test, the comment says that the game menu frees "Two" without its follow-up. "Two" is a Plain message, though, and closing a Plain message probably leads nowhere, so the sentence is never tested. If "Two" has the kind Game_Over_Here, its follow-up is visible: a properly closed message of that kind leads to the start menu and to the Menu mode. For that to be observable, the start menu needs a registered fake as well. After the game menu opens, the test then expects no start menu and a screen mode that is still Map.

The same change of kind also pins the order, which the test's name promises and the queue counts alone cannot prove. Suppose the queue handed out its newest entry first. After "One" closes, "Three" would come up and be freed by the game menu, and "Two" would stay queued until "Zero" closes. The counts would be 1, 1 and 0 either way, so the present checks pass. With the new kind, closing the last message would then be closing "Two", and the start menu would open. The check after the last close expects that it has not.

Reading the caption from the dialog would be a more direct way to check the order. That would tie the test to what the message dialog exposes, and I would have to confirm that first. The kind is already a parameter of m_Show_Message, and its effect goes through the same public functions that the other checks use.

The Esc test says that the key closes the list and nothing else, with the pending order staying. The present code only confirms the key's result and that the list is closed. I give the screen a path and highlighted regions before the list opens, then compare both after the key. An Esc that also cancelled the order would probably clear them. I do not set a real order mode, because that would need a selected group and buttons, and the path and highlights have direct setters. Both are plain region numbers that are not drawn in this test, so they need no regions on the map.

All existing expectations stay in force. The out-of-view checks move into the loop and apply to both regions in turn, while "Two" changes only its kind, so the queue counts remain 2, 1, 1, 1, 0 and 0. The part I rely on most is that each mode switch clears the status text and the highlights. The loop already states this for every mode, and it now has something to clear each time.

@@ -319,16 +319,36 @@
   Add_Region(1, 0, 0, 1, 1);
   Add_Region(2, 6000, 2900, 1, 1);
   f_empires.m_Get_Empire(1)->m_Set_Color(Make_Color(200, 0, 0));
-  f_screen->m_Set_Camera({64, float(Map_H) - 64, -300}, {}, true, {0, 1, 0});
-  TMap_View view;
-  view.m_Update_Visibility(f_map);
-  EXPECT_TRUE(f_map.m_Get_Region(1)->m_Get_Visible());
-  EXPECT_FALSE(f_map.m_Get_Region(2)->m_Get_Visible());
+  // Both regions are known and owned, so each is tinted whenever it is in view.
+  Game_Settings.f_fog_of_war = true;
+  f_empires.m_Get_Empire(1)->m_Resize_Known_Regions(2);
+  f_empires.m_Get_Empire(1)->m_Set_Region_Known(1, true);
+  f_empires.m_Get_Empire(1)->m_Set_Region_Known(2, true);
   f_device->Set_Recording(true);
-  f_device->Clear_Draw_Records();
-  view.m_Draw(f_map, 1, true, 0, false);
-  const TDevice_Texture far = g_tg_texture_list->m_Get_Texture(f_textures[1])->m_Texture();
-  for (const TDraw_Record& rec : f_device->Draw_Records()) EXPECT_NE(rec.texture, far);
+  struct TCase {
+    std::int32_t seen, unseen;
+    TVector eye;
+  } cases[] = {{1, 2, {64, float(Map_H) - 64, -300}}, {2, 1, {6064, float(Map_H) - 2964, -300}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.seen);
+    f_screen->m_Set_Camera(c.eye, {}, true, {0, 1, 0});
+    TMap_View view;
+    view.m_Update_Visibility(f_map);
+    EXPECT_TRUE(f_map.m_Get_Region(c.seen)->m_Get_Visible());
+    EXPECT_FALSE(f_map.m_Get_Region(c.unseen)->m_Get_Visible());
+    f_device->Clear_Draw_Records();
+    view.m_Draw(f_map, 1, true, 0, false);
+    const TDevice_Texture seen =
+        g_tg_texture_list->m_Get_Texture(f_textures[std::size_t(c.seen) - 1])->m_Texture();
+    const TDevice_Texture unseen =
+        g_tg_texture_list->m_Get_Texture(f_textures[std::size_t(c.unseen) - 1])->m_Texture();
+    int seen_draws = 0;
+    for (const TDraw_Record& rec : f_device->Draw_Records()) {
+      if (rec.texture == seen) ++seen_draws;
+      EXPECT_NE(rec.texture, unseen);
+    }
+    EXPECT_GT(seen_draws, 0);
+  }
 }
 
 TEST_F(Main_Screen, APressOnTheOverviewMovesTheCameraThere) {
@@ -481,8 +501,10 @@
 
 TEST_F(Main_Screen, MessagesWaitInTheirOrderAndADialogFreesTheOneShown) {
   Register_Fake("Dlg Game Menu");
+  Register_Fake("Dlg Start Menu");
   f_screen->m_Show_Message("One", "first", TMessage_Kind::Plain);
-  f_screen->m_Show_Message("Two", "second", TMessage_Kind::Plain);
+  // The only one with a follow-up: closed (not freed), it opens the start menu.
+  f_screen->m_Show_Message("Two", "second", TMessage_Kind::Game_Over_Here);
   f_screen->m_Show_Message("Three", "third", TMessage_Kind::Plain);
   f_screen->m_Show_Confirmation("Sure?", "dropped", TMessage_Kind::End_Turn_Question);  // a message is open: dropped
   ASSERT_NE(f_screen->m_Message_Dialog(), nullptr);
@@ -500,6 +522,8 @@
   // The game menu frees "Two" without its follow-up; "Three" keeps waiting
   // until the next message shown has been closed.
   ASSERT_TRUE(f_screen->m_Open_Dialog("Dlg Game Menu", 0, 0));
+  EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu"), nullptr);
+  EXPECT_EQ(f_screen->m_Get_Screen_Mode(), TScreen_Mode::Map);
   EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
   EXPECT_EQ(f_screen->m_Queued_Messages(), 1u);
   f_screen->m_Close_Child_Dialogs();
@@ -511,6 +535,8 @@
   close_message();
   EXPECT_EQ(f_screen->m_Queued_Messages(), 0u);
   EXPECT_EQ(f_screen->m_Message_Dialog(), nullptr);
+  // The last one closed was "Three": "Two" would have led to the start menu.
+  EXPECT_EQ(f_screen->m_Get_Dialog("Dlg Start Menu"), nullptr);
 }
 
 TEST_F(Main_Screen, ClosingAMessageActsOnItsKind) {
@@ -556,9 +582,11 @@
                {TScreen_Mode::Battle, false, true},
                {TScreen_Mode::Menu, false, false},
                {TScreen_Mode::Map_Only, false, false}};
-  f_screen->m_Set_Status_Text("Waiting", true);
-  f_screen->m_Set_Highlighted_Regions({1, 2});
-  for (const TCase& c : cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::int32_t(c.mode));
+    // Set anew each time, so that every mode has something to clear.
+    f_screen->m_Set_Status_Text("Waiting", true);
+    f_screen->m_Set_Highlighted_Regions({1, 2});
     f_screen->m_Set_Screen_Mode(c.mode);
     EXPECT_EQ(f_screen->m_Get_Screen_Mode(), c.mode);
     EXPECT_EQ(f_screen->m_Overview_Map().m_Visible(), c.map_controls);
@@ -746,10 +774,16 @@
   combo.m_Add_Item("Two", "2");
   combo.m_Set_Visible(true);
   f_screen->Add_Child_Control(&combo);
+  // What a pending order shows on the map: its path and its target regions.
+  const std::vector<std::int32_t> path = {1, 2}, targets = {2, 3};
+  f_screen->m_Set_Path(path);
+  f_screen->m_Set_Highlighted_Regions(targets);
   combo.m_Drop_Button().OnClick(combo.m_Drop_Button().m_Name(), MB_LEFT, 0);
   ASSERT_TRUE(combo.m_List_Open());
   std::uint16_t key = 27;
   EXPECT_TRUE(f_screen->m_Key_Down(key, 0));
   EXPECT_FALSE(combo.m_List_Open());
+  EXPECT_EQ(f_screen->m_Path(), path);
+  EXPECT_EQ(f_screen->m_Highlighted_Regions(), targets);
   f_screen->Remove_Child_Control(&combo);
 }
